The handling of the two GSD channel setups is tested unevenly. Only `_KSBGSD_ChannelSetup01` is checked for which protection it reads and in whose context, while `_KSBGSD_ChannelSetup02` is checked for little more than its handling term. A wrong lookup or a lost attribute in the second setup could pass unnoticed. Please hold both setups to the same expectations: the slot read, the request's context, odd protection values, and all table attributes while protected. Also cover a request repeated on a held object after the protection changes or a lookup fails, and independence from the write-enable code.

The two channel setups are the only GSD variables whose handling depends on something the host holds, namely the protection of their slot. The tests should therefore answer the same questions for both: which slot is read, in which context, and what else changes when the answer is not 0. At present they answer them fully only for `_KSBGSD_ChannelSetup01`.

The test `ChannelSetup01IsWritableExactlyWhileUnprotected` sets slot 01 in `kContext`, puts the opposite value into `kContext + 1`, and compares the result with a complete expected variable. It also collects the host calls, checks the context of each value lookup, and requires exactly one `getRepository` and one `getVariableValue _KSBGSD_ChannelProtectionSlot01`. Setup 02 has no counterpart, and the body is tied to setup 01 by its literal names.

The table in `EachSetupFollowsOnlyItsOwnSlotsProtection` does include setup 02, but it compares only `handlingTerm`. If a protected setup 02 lost its default value or one of its enumerators, that comparison would still see "R" and pass. The odd values are also one-sided: -1 and 256 are tried for setup 01, while setup 02 gets only 0, 1 and 2.

The value 256 shows why this matters. Take setup 02 with slot 01 at 0 and slot 02 at 256, and suppose the module narrows the protection to one byte. The 256 becomes 0 and the setup comes out "RW". The present rows for setup 02 never use a value whose low byte is 0 except 0 itself, so they would not notice. The new row with 256 in both slots expects "R" and would fail. I add -1 for setup 02 as well, so that a greater-than-zero test is caught too.

The obvious way to even things out is a second hand-built variable next to `expectedSetup01`. I decide against it, because it would need the definition number and the enumerator help texts of setup 02, and I have no checked source for those. The table row already states its type, size, default, enumerator count and maximum index, and `rowMismatches` compares all of them together with the handling. Hence `setupRow` takes the row from the table and replaces only the handling, while setup 01 keeps its stricter comparison.

To make the pair explicit I introduce `SetupSlots`, which names a setup, its own slot and the other slot, and an array `kSetups` with both. The fixture gains `setProtections`, which sets both slots in one context, and `loggedCalls`, which describes the recorded calls and checks the context of each value lookup. The loop in the setup 01 test moves into `loggedCalls` with the same check, so that test loses nothing. It becomes slightly stricter, because slot 02 now holds the opposite value as well.

The new test over contexts runs both setups in `kContext` and in `kContext + 1`, with protection 0 and 1 in each. The other slot and the other context always hold misleading values. Reading the wrong slot or the wrong context therefore flips the handling, and the row comparison reports it. The call list must be the repository fetch followed by the setup's own slot. For setup 02 this agrees with the fault sweeps, which already require one call of each operation when no fault is armed.

The second gap is time. A host can hold a variable object and request its attributes again after the slot's protection has changed. The table test already makes a second request on a clone, but nothing changes between the two requests, so it shows only that a repeated request adds nothing. It says nothing about a write flag that has to be taken back.

Here is a concrete case. An object is requested while its slot holds 0, so its write flag is true. The slot then changes to 1 and the same object is requested again. If the module only ever put the write flag to true, the object would stay "RW", whereas a fresh object would come out "R". The present tests for protection values use a fresh object for each request and would pass. The new test starts from a clone of the writable variable, applies protections 1, 0 and 1, and each time compares the held object with the variable requested beforehand on a fresh object under that protection.

I compare whole objects there rather than handling terms, since leftovers can also be enumerators or class flags. The test first asserts that the writable and the read-only variables differ. Otherwise, the later equalities could hold without proving anything.

Failures are the third point. The sweeps show that an injected fault at either host operation reaches the caller, but they do not look at what the next request produces. After each sweep I now request the setup again and compare it with its "RW" row. That handling is right because this test sets no protection, and the reference host answers integer 0 for a value never set.

A separate test covers the harder variant, in which the failed request and the next one use the same object. It begins with a variable that holds only its definition, makes the first call of the operation throw, expects `InjectedFault`, and then requests again. The result must equal an undisturbed request. I use one failure kind here, because the sweeps already show that both kinds get through, and the state of the object should not depend on what was thrown.

The last point is the write-enable code, which decides the handling of ordinary device parameters but should play no part in this family. The setup cases are requested with `kDisabled`, so I add one comparison to the attribute test: the same name requested with `kEnabled` must give an equal variable. It stands after the check that constant parameters ask the host for nothing, so the extra request cannot disturb that check.

Replacing the `handlingTerm` comparison with `rowMismatches` loses nothing, because the latter compares the same term and names it in its message. All expectations rest on what the existing checks establish for setup 01 and on the symmetry between the two setups. That symmetry is an inference where -1, 256 and the repeated requests on setup 02 are concerned. The module probably treats both setups alike, and if it does not, these cases are the ones that should say so.

@@ -1,6 +1,7 @@
 // The GSD parameters as the host receives them: fifteen constant DP
 // parameters, and the two channel setups, which may be written only while
-// their slot's protection is 0.
+// their slot's protection is 0. Both setups are held to the same checks: the
+// slot they read and in whose context, and requests made again on one object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,46 @@
 using ::testing::IsEmpty;
 using variable_test::kContext;
 using variable_test::kDisabled;
+using variable_test::kEnabled;
 using variable_test::VariableRow;
 using local_variable_test::kLocal;
 
-// Adds nothing to the base; the tests use its host, request and setValue directly.
-class GsdVariables : public variable_test::VariableRequests {};
+// A channel setup, the slot whose protection decides its handling, and the slot of the other
+// setup, which must not count.
+struct SetupSlots {
+  const char* setup;
+  const char* ownSlot;
+  const char* otherSlot;
+};
+
+constexpr SetupSlots kSetups[] = {
+    {"_KSBGSD_ChannelSetup01", "_KSBGSD_ChannelProtectionSlot01",
+     "_KSBGSD_ChannelProtectionSlot02"},
+    {"_KSBGSD_ChannelSetup02", "_KSBGSD_ChannelProtectionSlot02",
+     "_KSBGSD_ChannelProtectionSlot01"},
+};
+
+// Adds to the base what the setup tests share: setting both protections and reading the call log.
+class GsdVariables : public variable_test::VariableRequests {
+ protected:
+  void setProtections(const SetupSlots& slots, std::int32_t own, std::int32_t other,
+                      std::int32_t context = kContext) {
+    m_host.setValue(context, slots.ownSlot, CDDCommonVariant(own));
+    m_host.setValue(context, slots.otherSlot, CDDCommonVariant(other));
+  }
+
+  // The logged calls in order, described. Every value lookup among them must use `context`.
+  std::vector<std::string> loggedCalls(std::int32_t context, const std::string& state) {
+    std::vector<std::string> calls;
+    for (const ddhost::HostCall& call : m_host.calls()) {
+      calls.push_back(call.describe());
+      if (call.operation == ddhost::Operation::GetVariableValue) {
+        EXPECT_EQ(call.context, context) << state;
+      }
+    }
+    return calls;
+  }
+};
 
 // Pairs a variable's expected attribute row with the label it must carry, which is checked
 // separately from the row.
@@ -112,6 +148,19 @@
 // ChannelProtectionSlot variables do not.
 bool isSetup(const std::string& name) { return name.find("ChannelSetup") != std::string::npos; }
 
+// The table's row of a setup, with the handling that its protection calls for.
+VariableRow setupRow(const std::string& name, const char* handling) {
+  for (const GsdCase& c : gsdCases()) {
+    if (c.row.name == name) {
+      VariableRow row = c.row;
+      row.handling = handling;
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row for " << name;
+  return gsdCases().front().row;
+}
+
 TEST_F(GsdVariables, EachParameterHasItsAttributesAndPlainTexts) {
   for (const GsdCase& c : gsdCases()) {
     m_host.clearCalls();
@@ -133,6 +182,10 @@
       // iteration, must still be empty.
       EXPECT_THAT(m_host.calls(), IsEmpty()) << c.row.name << " asked the host for something";
     }
+
+    // The write-enable code plays no part: with it set, the same variable comes out.
+    const auto enabled = request(c.row.name, kEnabled);
+    EXPECT_TRUE(*enabled == *variable) << c.row.name << " depends on the write-enable code";
 
     // A second request on the same object gives the same and piles nothing up.
     auto again = std::unique_ptr<CDDObject>(variable->clone());
@@ -184,10 +237,9 @@
 
 TEST_F(GsdVariables, ChannelSetup01IsWritableExactlyWhileUnprotected) {
   for (const std::int32_t protection : {0, 1}) {
-    m_host.setValue(kContext, "_KSBGSD_ChannelProtectionSlot01", CDDCommonVariant(protection));
-    // The other context's value must not count.
-    m_host.setValue(kContext + 1, "_KSBGSD_ChannelProtectionSlot01",
-                    CDDCommonVariant(1 - protection));
+    // Neither the other slot's protection nor the other context's values may count.
+    setProtections(kSetups[0], protection, 1 - protection);
+    setProtections(kSetups[0], 1 - protection, protection, kContext + 1);
     // Cleared right before the request, so the list checked below holds only this request's calls.
     m_host.clearCalls();
     auto variable = request("_KSBGSD_ChannelSetup01", kDisabled);
@@ -196,17 +248,9 @@
     // names the failing case.
     local_variable_test::expectSameVariable(*variable, *expectedSetup01(protection == 0), state);
 
-    std::vector<std::string> calls;
-    for (const ddhost::HostCall& call : m_host.calls()) {
-      calls.push_back(call.describe());
-      if (call.operation == ddhost::Operation::GetVariableValue) {
-        // Every value lookup must use the context of the request.
-        EXPECT_EQ(call.context, kContext) << state;
-      }
-    }
     // The exact calls in order: one repository fetch, then the single read of the slot's own
     // protection, and nothing more.
-    EXPECT_THAT(calls,
+    EXPECT_THAT(loggedCalls(kContext, state),
                 ElementsAre("getRepository", "getVariableValue _KSBGSD_ChannelProtectionSlot01"))
         << state;
   }
@@ -219,20 +263,76 @@
     std::int32_t slot02;
     const char* handling;
   };
-  // Setup 01 is writable only while slot 01 holds 0; -1 and 256 count as protected. Setup 02
-  // ignores slot 01 and is writable only while slot 02 holds 0.
+  // Each setup is writable only while its own slot holds 0, whatever the other slot holds; -1 and
+  // 256 count as protected just as 1 does.
   const Case cases[] = {
-      {"_KSBGSD_ChannelSetup01", 0, 1, "RW"}, {"_KSBGSD_ChannelSetup01", 1, 0, "R"},
-      {"_KSBGSD_ChannelSetup01", -1, 0, "R"}, {"_KSBGSD_ChannelSetup01", 256, 256, "R"},
-      {"_KSBGSD_ChannelSetup02", 1, 0, "RW"}, {"_KSBGSD_ChannelSetup02", 0, 1, "R"},
-      {"_KSBGSD_ChannelSetup02", 0, 2, "R"},  {"_KSBGSD_ChannelSetup02", 0, 0, "RW"},
+      {"_KSBGSD_ChannelSetup01", 0, 1, "RW"},
+      {"_KSBGSD_ChannelSetup01", 0, 0, "RW"},
+      {"_KSBGSD_ChannelSetup01", 1, 0, "R"},
+      {"_KSBGSD_ChannelSetup01", -1, 0, "R"},
+      {"_KSBGSD_ChannelSetup01", 256, 256, "R"},
+      {"_KSBGSD_ChannelSetup02", 1, 0, "RW"},
+      {"_KSBGSD_ChannelSetup02", 0, 0, "RW"},
+      {"_KSBGSD_ChannelSetup02", 0, 1, "R"},
+      {"_KSBGSD_ChannelSetup02", 0, 2, "R"},
+      {"_KSBGSD_ChannelSetup02", 0, -1, "R"},
+      {"_KSBGSD_ChannelSetup02", 256, 256, "R"},
   };
   for (const Case& c : cases) {
     m_host.setValue(kContext, "_KSBGSD_ChannelProtectionSlot01", CDDCommonVariant(c.slot01));
     m_host.setValue(kContext, "_KSBGSD_ChannelProtectionSlot02", CDDCommonVariant(c.slot02));
     auto variable = request(c.setup, kDisabled);
-    EXPECT_EQ(variable_test::handlingTerm(*variable), c.handling)
+    // The whole row, so that a protected setup keeps its other attributes.
+    EXPECT_THAT(variable_test::rowMismatches(*variable, setupRow(c.setup, c.handling), kDisabled),
+                IsEmpty())
         << c.setup << " with protections " << c.slot01 << ", " << c.slot02;
+  }
+}
+
+// The other slot and the other context always hold the opposite protection, so a lookup in the
+// wrong place turns the handling around.
+TEST_F(GsdVariables, EachSetupReadsItsOwnSlotInTheContextOfTheRequest) {
+  for (const SetupSlots& slots : kSetups) {
+    for (const std::int32_t context : {kContext, kContext + 1}) {
+      const std::int32_t otherContext = context == kContext ? kContext + 1 : kContext;
+      for (const std::int32_t protection : {0, 1}) {
+        setProtections(slots, protection, 1 - protection, context);
+        setProtections(slots, 1 - protection, protection, otherContext);
+        m_host.clearCalls();
+        const auto variable = request(slots.setup, kDisabled, context);
+        const std::string state = std::string(slots.setup) + " in context " +
+                                  std::to_string(context) + ", protection " +
+                                  std::to_string(protection);
+        const VariableRow row = setupRow(slots.setup, protection == 0 ? "RW" : "R");
+        EXPECT_THAT(variable_test::rowMismatches(*variable, row, kDisabled), IsEmpty()) << state;
+        EXPECT_THAT(loggedCalls(context, state),
+                    ElementsAre("getRepository",
+                                std::string("getVariableValue ") + slots.ownSlot))
+            << state;
+      }
+    }
+  }
+}
+
+// A held object that is requested again must end like a fresh one, whichever way the protection
+// went in between.
+TEST_F(GsdVariables, ARepeatedRequestFollowsAChangedProtection) {
+  for (const SetupSlots& slots : kSetups) {
+    setProtections(slots, 0, 1);
+    const auto writable = request(slots.setup, kDisabled);
+    setProtections(slots, 1, 0);
+    const auto readOnly = request(slots.setup, kDisabled);
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_FALSE(*writable == *readOnly) << slots.setup;
+
+    auto held = std::unique_ptr<CDDObject>(writable->clone());
+    for (const std::int32_t protection : {1, 0, 1}) {
+      setProtections(slots, protection, 1 - protection);
+      m_host.calculation().CalculateAttributes1(kContext, held.get());
+      const CDDVariable& expected = protection == 0 ? *writable : *readOnly;
+      EXPECT_TRUE(*held == expected)
+          << slots.setup << " keeps something of its state before protection " << protection;
+    }
   }
 }
 
@@ -252,7 +352,31 @@
         // Matches the call log above, where a setup makes one repository fetch and one protection
         // read.
         EXPECT_EQ(sweep.callsWithoutFault, 1) << setup << " " << ddhost::operationName(operation);
+        // The next request is complete again; a protection never set counts as 0.
+        const auto next = request(setup, kDisabled);
+        EXPECT_THAT(variable_test::rowMismatches(*next, setupRow(setup, "RW"), kDisabled),
+                    IsEmpty())
+            << setup << " after a failed " << ddhost::operationName(operation);
       }
+    }
+  }
+}
+
+// The failed request and the next one share the object, which starts with only its definition.
+TEST_F(GsdVariables, ARequestAfterAFailedOneCompletesTheSameObject) {
+  for (const SetupSlots& slots : kSetups) {
+    setProtections(slots, 0, 1);
+    const auto expected = request(slots.setup, kDisabled);
+    for (const auto operation :
+         {ddhost::Operation::GetRepository, ddhost::Operation::GetVariableValue}) {
+      auto held = std::make_unique<CDDVariable>(expected->getcDefinition());
+      m_host.failAt(operation, 1, ddhost::FailureKind::RuntimeError);
+      EXPECT_THROW(m_host.calculation().CalculateAttributes1(kContext, held.get()),
+                   ddhost::InjectedFault)
+          << slots.setup << " " << ddhost::operationName(operation);
+      m_host.calculation().CalculateAttributes1(kContext, held.get());
+      EXPECT_TRUE(*held == *expected)
+          << slots.setup << " after a failed " << ddhost::operationName(operation);
     }
   }
 }
